In ModulesContainer, the logging lookups by name, GetModule and GetContainer, repeat the same steps for a missing entry, and each must separately name the type to report. Keep that handling in one place so the two cannot drift apart. Results and log messages must stay as they are.

GetModule(name) and GetContainer(name) have the same body. Each calls its try form, stores the pointer, calls LogNotFound when the pointer is null, and returns the pointer. Only the log text is shared today, while the null check and the return are written out twice. The type argument is also given by hand, as LogNotFound<Module> and LogNotFound<Container>, so nothing ties the type in the message to the type of the pointer that was looked up. A wrong argument would compile and log a misleading name.

I want the helper to take the lookup result, log when it is null, and hand the same pointer back. Each method then becomes a single return statement, and T is deduced from the pointer. I don't want to move the logging into TryGetModule or TryGetContainer, because ModuleOperation uses TryGetModule to ask whether a module is already registered, and a missing module is a normal answer there. The helper's name has to change too, since it no longer logs unconditionally.

The point to check is deduction for GetContainer. TryGetContainer yields a const Container*, so T becomes const Container instead of Container. The typeid operator ignores top-level const, so FullTypeName receives the same type and the message keeps its text. For GetModule, T is deduced as Module, exactly what is passed explicitly now.

With no entry named "Shop", GetContainer("Shop") currently logs "Orvex.Modules.Core.Container 'Shop' not found" and returns nullptr, and it does the same with the new helper. GetModule("Shop") likewise logs "Orvex.Modules.Core.Module 'Shop' not found" in both forms. When the name is found, both methods return the pointer and log nothing, before and after. A test should pin down the two messages for a missing name, above all the Container one because of the const deduction, and the silent return for a registered name. Callers need no change, since both signatures stay the same.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Hands back the result of a lookup by name, logging a missing one under the type looked for
+// (typeid drops the const of a pointer to const).
 template <class T>
-void LogNotFound(std::string_view name)
+T* LogIfMissing(T* found, std::string_view name)
 {
-    engine::Log::Error("{0} '{1}' not found", engine::FullTypeName(typeid(T)), name);
+    if (!found) engine::Log::Error("{0} '{1}' not found", engine::FullTypeName(typeid(T)), name);
+    return found;
 }
 
 } // namespace
@@ -69,16 +72,12 @@
 
 Module* ModulesContainer::GetModule(std::string_view name) const
 {
-    Module* module = TryGetModule(name);
-    if (!module) LogNotFound<Module>(name);
-    return module;
+    return LogIfMissing(TryGetModule(name), name);
 }
 
 const Container* ModulesContainer::GetContainer(std::string_view name) const
 {
-    const Container* record = TryGetContainer(name);
-    if (!record) LogNotFound<Container>(name);
-    return record;
+    return LogIfMissing(TryGetContainer(name), name);
 }
 
 const Container* ModulesContainer::GetContainer(const Module& module) const
